An object literal that gives the same property a getter in one entry and a setter in another ends up with only the later entry, so the earlier accessor half is silently lost. Scripts expect such a property to be both readable and writable. When accessor entries share a name, the property should keep both halves, with the later entry winning where both supply the same half.

F_JS_NewObject walks the name/value pairs and asks GetOrAddProperty for the cell of each name. It frees the cell's old content if needed, then assigns the new value over it. For plain data that is right, because a repeated name should take the last value. An accessor entry is different: its value is an Object holding an accessor pair, with the getter in slot 0 and the setter in slot 1, and one of these may be null. Overwriting the cell replaces the whole pair, including the half that the later entry never mentioned.

Take the name "x" given first with a pair holding getter G and no setter, then with a pair holding setter S and no getter. At present the cell ends up with the second pair, so G is gone and reading x yields undefined, since JS_CallGetter gives undefined for a pair without a getter. With the change, the cell ends up with a pair holding both G and S. If the first entry has G and the second has another getter H, the result is H, as it is now. If either value under the repeated name is not an accessor pair, the later value still simply replaces the earlier one.

The combining has to happen before the assignment, while the cell still refers to the earlier pair. JS_IsAccessorPair already recognises these values, so the loop can test the cell and the incoming value with it. A new cell should fail that test, so a name that occurs once takes the same path as before. I could fill the missing half directly into the incoming pair, but that pair belongs to the caller's argument, and changing it would surprise anyone else holding it. Building a fresh pair with JS_MakeAccessorPair leaves both source pairs untouched. The cost is one small allocation, and only when two accessor entries share a name.

SetAccessorSlot already stores a half as an Accessor cell and calls GC_WriteBarrier for a non-null function, so the combined pair goes through it for both slots. When reading a half, I check for the Accessor kind first, because a pair straight from JS_MakeAccessorPair has Unset slots, and an Unset slot should count as missing. The combined value lives in a local ScriptValue, and the loop passes a pointer either to that local or to the original argument. Ordinary values therefore still reach ScriptValue_Assign from their argument slot rather than through a copy, which matters if array assignment probably looks at where a value lives.

A test should build the getter-only and setter-only pairs with F_JS_NewProperty, pass them under one name in both orders, and check that slots 0 and 1 of the resulting pair hold G and S. It should also check that a later getter replaces an earlier one while an earlier setter survives, that a number followed by a pair and a pair followed by a number each keep only the later value, and that the argument pairs are unchanged.

@@ -60,6 +60,24 @@
     if (function) GC_WriteBarrier(pair, function);
 }
 
+// The function in one half of an accessor pair, or null when that half is missing.
+DVObjectBase* AccessorSlotFunction(const DVObjectBase* pair, int32_t slot) {
+    const ScriptValue& cell = pair->slots[slot];
+    return cell.is(K::Accessor) ? cell.obj : nullptr;
+}
+
+// A new accessor pair with the halves of `later`, each missing one taken from `earlier`. Neither
+// source pair is changed.
+DVObjectBase* CombineAccessorPairs(const DVObjectBase* earlier, const DVObjectBase* later) {
+    DVObjectBase* combined = JS_MakeAccessorPair();
+    // Slot 0 is the getter, slot 1 the setter.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        DVObjectBase* function = AccessorSlotFunction(later, slot);
+        SetAccessorSlot(combined, slot, function ? function : AccessorSlotFunction(earlier, slot));
+    }
+    return combined;
+}
+
 }  // namespace
 
 void F_JS_Print(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -103,10 +121,17 @@
         if (!args[i].is(K::String)) continue;
         ScriptValue* cell = object->GetOrAddProperty(ScriptValue_Text(&args[i]));
         if (cell == nullptr) continue;
-        // The cell's old content is freed before the new value goes in, so a repeated name
-        // replaces the earlier value.
+        const ScriptValue* value = &args[i + 1];
+        // A getter and a setter given under one name in separate entries make one property.
+        ScriptValue combined = ScriptValue::Undefined();
+        if (JS_IsAccessorPair(cell) && JS_IsAccessorPair(value)) {
+            SetObject(combined, CombineAccessorPairs(cell->obj, value->obj));
+            value = &combined;
+        }
+        // The cell's old content is freed before the new value goes in, so in every other case a
+        // repeated name replaces the earlier value.
         if (cell->needsFree()) ScriptValue_Free(cell);
-        ScriptValue_Assign(cell, &args[i + 1]);
+        ScriptValue_Assign(cell, value);
         cell->flags = kPropertyAttributes;
     }
     GC_PopContext();
